about_shot can only save one wide picture holding both the main window with its Help menu open and the main window with the about box over it. Anyone who wants just one of them, say for a help page or a close look at the box, has to crop the picture by hand. Add an option, `--only menu` or `--only about`, given before the file name, that saves that one window by itself, without the other window or the gap. The usage text should mention it. Running the tool with just a file name must give the same picture as today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and later passes `argv[1]` to `shot.save`. Between the two it builds a single canvas whose width is `withMenu.width() + kGap + withAbout.width()` and draws both images on it. There is no way to ask for one of them, although each already exists as a complete image of its own before the canvas is made.

So the need is about choosing what goes into the output. `withMenu` and `withAbout` are finished `QImage` values by the time the composition starts, each with its own caption strip, as the comment at the top describes. What ties them together is the composition code, which names both images in its size computation and again in its two `drawImage` calls.

The first decision is where the option takes effect. I could skip the menu steps for `--only about`, and the about box steps for `--only menu`. I prefer to run the whole sequence every time and select only at the end. The tool also checks what it opens: for instance, it returns 1 when the about box does not open over a disabled window. Keeping those checks in every run means the option changes the output and not what is verified.

Running everything also keeps the single pictures comparable with the combined one. The about box picture is taken after the same preceding steps in either mode, so it should be the same image that appears on the right of the full picture. The cost is that a broken Help menu also stops `--only about`. For a tool that walks through the user's steps in order, I accept that, and the header comment should say that both are opened and checked all the same.

For the command line I want a fixed form rather than a general option parser. `QCommandLineParser` would be available in Qt, but it brings its own messages and conventions, and there is one option with two values. A small function that returns a `std::optional<ShotRequest>` is enough: two arguments in `argc` mean the plain form, four with `--only` in first place mean the selective form, and anything else gives no request. `main` then prints the usage line and returns 2, as it does now.

The plain form has to be recognised first and taken literally. With `argc == 2`, `argv[1]` is the path whatever it contains, which is how the present code treats it. A lone `--only` is therefore still taken as a file name, and it probably fails at the save because it has no picture suffix. `about_shot --only menu`, with the file name forgotten, has an `argc` of 3 and gets the usage line. So does `about_shot --only both out.png`, because neither comparison matches and both flags end up false.

The parsing happens before `QApplication` is constructed, where the argument count is tested today. Qt may remove arguments it recognises from the `argv` array, so I store the `const char*` of the path in the request instead of an index to look up later. I leave the `QString::fromLocal8Bit` conversion at the save, after the application object exists, so that the file name is decoded at the same point as before.

For the composition I move the canvas code into a function that takes a vector of pictures. The alternative is a special case that saves `withMenu` or `withAbout` directly and leaves the two-image canvas alone. That works too, but it leads to several save calls or a nested conditional for the image. With a list, `main` pushes the pictures that were asked for, and one save with one error message serves all three cases.

The gap needs some care, because it belongs between pictures and not after each one. I start the width at `-kGap` and add `kGap` plus the picture's width for each entry, so one picture gets exactly its own width. The height is the maximum over the list, as the present `std::max` computes it for two. An empty list would give a negative width, but the parser never returns a request with both flags false, so that case cannot occur.

Take two images of 900 by 700 pixels. The present lines make a canvas 1800 plus `kGap` wide and 700 high, with `withMenu` at x 0 and `withAbout` at x 900 plus `kGap`. The new lines, given only a file name, go from `-kGap` to 900 and then to 1800 plus `kGap`, and they draw at the same two positions on the same white `Format_RGB32` canvas. With `--only about out.png`, the present program prints its usage line and returns 2. The new one saves a picture of 900 by 700 that holds just the about box view.

A few small things go along with this. The usage line and the header comment have to show the option, or nobody will find it. `std::strcmp`, `std::optional` and `std::vector` need `<cstring>`, `<optional>` and `<vector>`, and I include `<algorithm>` as well, since `std::max` is used here without it. The "cannot write" message has to print the path from the request, because in the selective form `argv[1]` is the option and not the file.

A test of this would run the tool three times and compare the results. The `menu` picture should equal the left part of the full picture and the `about` picture its right part, provided that nothing in the window changes from run to run. The width of the full picture should be the sum of the other two plus the gap. It should also pin exit code 2 for an unknown value after `--only`, for a missing file name and for no arguments at all.

@@ -4,7 +4,12 @@
 // while the box is open) with the about box over it. A thin strip above each
 // window shows its caption, which the window system would draw.
 //
-//     about_shot <picture.png>
+//     about_shot [--only menu|about] <picture.png>
+//
+// With --only the picture holds one of the two: the window with its Help menu
+// open (menu) or the window with the about box over it (about). Both are
+// opened and checked all the same, so that each looks as it does beside the
+// other.
 
 #include "app/editor/frmAbout.h"
 #include "app/editor/frmMain.h"
@@ -20,7 +25,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,28 @@
     return picture;
 }
 
+// The pictures from left to right, their tops level, with a white gap between
+// one and the next.
+QImage sideBySide(const std::vector<QImage>& pictures)
+{
+    int width = -kGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += kGap + picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage shot(width, height, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + kGap;
+    }
+    painter.end();
+    return shot;
+}
+
 QMenu* helpMenu(frmMain& window)
 {
     for (QAction* menu : window.menuBar()->actions())
@@ -66,12 +97,39 @@
     return nullptr;
 }
 
+// What the command line asks for: which of the two windows the picture holds,
+// at least one of them, and the file it goes to.
+struct ShotRequest {
+    bool menu = true;
+    bool about = true;
+    const char* path = nullptr;
+};
+
+// Nothing when the arguments do not have the form that the usage line gives.
+std::optional<ShotRequest> parseArguments(int argc, char** argv)
+{
+    ShotRequest request;
+    if (argc == 2) {
+        request.path = argv[1];
+        return request;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--only") != 0)
+        return std::nullopt;
+    request.menu = std::strcmp(argv[2], "menu") == 0;
+    request.about = std::strcmp(argv[2], "about") == 0;
+    if (!request.menu && !request.about)
+        return std::nullopt;
+    request.path = argv[3];
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: about_shot <picture.png>\n");
+    const std::optional<ShotRequest> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: about_shot [--only menu|about] <picture.png>\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -110,15 +168,13 @@
     }
     const QImage withAbout = framed(window, about, about->windowTitle());
 
-    QImage shot(withMenu.width() + kGap + withAbout.width(), std::max(withMenu.height(), withAbout.height()),
-                QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    QPainter painter(&shot);
-    painter.drawImage(0, 0, withMenu);
-    painter.drawImage(withMenu.width() + kGap, 0, withAbout);
-    painter.end();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::vector<QImage> pictures;
+    if (request->menu)
+        pictures.push_back(withMenu);
+    if (request->about)
+        pictures.push_back(withAbout);
+    if (!sideBySide(pictures).save(QString::fromLocal8Bit(request->path))) {
+        std::fprintf(stderr, "cannot write %s\n", request->path);
         return 1;
     }
     return 0;
